The flowchart pane only zooms in fixed steps, and each step changes the canvas zoom without looking after the scroll position, so on a long chart the box being read slides away or leaves the pane. It also takes trial and error to make a wide chart fit. Please add "Fit Width" and "Actual Size" to the pane's toolbar. Fit Width should scale the widest chart to the room in the pane, within the usual zoom limits. Zooming should also keep the reader's place: around the pointer with Ctrl and the wheel, and around the middle of the pane from the toolbar, as far as the scroll range allows.

Today the toolbar offers two zoom actions, and both do nothing more than call setZoom on the canvas with the current zoom multiplied or divided by 1.25. The zoomAsked connection does the same with 1.25 or 0.8. None of these three lambdas touches the scroll area, although the canvas lives inside m_scroll and every zoom changes where each box lies in canvas pixels.

The loss of place follows from that. A scroll bar's value is a distance in pixels, so it stands for a different part of the chart once the zoom changes. Take a viewport 600 pixels high, zoom 1, the vertical bar at 1000 and the pointer at y 300 in the viewport. The pointer is then over canvas position 1300. One step in puts that same spot at 1300 times 1.25, which is 1625. If the bar stays at 1000, as I expect it does while its range grows, the spot is drawn at y 625, just below the bottom edge of the viewport.

The remedy is to note the spot in chart units before the zoom and to scroll it back under the same viewport position afterwards. In the example the spot is 1300 in chart units, the new canvas position is 1625, and subtracting the 300 of the anchor gives a bar value of 1325. The spot is drawn at 1625 minus 1325, so it is at y 300 again. I put this in a small function, zoomAround, which takes the anchor in viewport coordinates, so the toolbar and the wheel can share it.

zoomAround has to read the zoom back from the canvas after setZoom and must not trust the value it asked for. The existing comment by the wheel connection says that the zoom is clamped, so the canvas may settle on less than the requested step. If I computed the scroll position from the requested zoom, the view would drift with each further step at the limit. With the value read back, a step that changes nothing also leaves the scroll position where it was.

For the anchor of a wheel zoom I want the pointer, but zoomAsked carries only the number of steps. Passing a position along would change a signal that the class declares publicly, and other code or tests may be connected to it. Reading QCursor::pos() in the handler and mapping it into the viewport needs no such change. A simulated wheel event can arrive while the real pointer is somewhere else, so a pointer outside the viewport falls back to the viewport's centre. The toolbar actions always use the centre, because the pointer is on the button at that moment.

Fit Width needs the zoom at which the widest chart takes up the available width. The canvas gives out its charts, and each one has its bounds, so fittingZoom takes the largest width among them. I do not derive it from the canvas size, since that is already scaled and may have a minimum of its own. When there are no charts, or their width is zero, the function returns the present zoom, which avoids a division by zero and makes the action do nothing.

The available width needs some care. The viewport's current width depends on whether the vertical scroll bar is showing, and the zoom itself can make that bar appear. Fitting to the full width could then bring up a horizontal bar as well. I therefore start from maximumViewportSize and always set aside the width of the vertical bar. A short chart ends up with a narrow strip free at its side, which is better than a result that depends on what was showing before.

With a maximum viewport width of 438 and a bar 16 wide, 422 pixels are left. A widest chart of 600 then gets a zoom of about 0.703. With the present actions, one Zoom Out from 1 makes that chart 480 pixels wide, which is still too wide, and a second makes it 384, which is smaller than necessary. A very narrow chart would ask for a large factor, and there the canvas's own clamp decides. Actual Size simply asks for zoom 1.

Fit Width acts once, when it is chosen. Making it follow every resize of the pane or every new reading of the text would need a remembered mode, and it would change the zoom while someone is typing. The scroll bars also hold whole pixels and stop at the ends of their range, so the spot can be up to half a pixel off, and near an edge it may still move.

A test should show the pane with a tall chart, scroll to the middle, trigger Zoom In and check that the chart position at the viewport's centre is the same within a pixel or so. It should also check that Fit Width leaves the horizontal bar with a maximum of 0 for a chart wider than the pane, that Actual Size brings zoom() to 1, and that Fit Width without charts keeps the zoom. The factors 1.25 and 0.8 stay as they are.

@@ -10,6 +10,7 @@
 
 #include "paint.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -120,12 +122,48 @@
     QWidget::wheelEvent(event);
 }
 
+namespace {
+
+// Zooms the canvas and scrolls so that the spot at `anchor` (viewport coordinates) stays there, as
+// far as the scroll bars reach.
+void zoomAround(QScrollArea *scroll, FlowchartCanvas *canvas, double zoom, QPointF anchor)
+{
+    const QPointF spot = (anchor - canvas->pos()) / canvas->zoom();
+    canvas->setZoom(zoom);
+    // The canvas clamps the zoom, so the value it settled on is the one to scroll by.
+    const QPointF offset = spot * canvas->zoom() - anchor;
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// The zoom at which the widest chart fills the width of the scroll area; the present zoom if there
+// is nothing to fit.
+double fittingZoom(const QScrollArea *scroll, const FlowchartCanvas *canvas)
+{
+    double widest = 0;
+    for (const fc::Chart &c : canvas->charts())
+        widest = std::max(widest, c.bounds.width());
+    if (widest <= 0)
+        return canvas->zoom();
+    // The vertical bar may appear only through the zoom, so its width is always set aside.
+    const int room = scroll->maximumViewportSize().width() - scroll->verticalScrollBar()->sizeHint().width();
+    return room / widest;
+}
+
+} // namespace
+
 FlowchartView::FlowchartView(QWidget *parent) : QWidget(parent), m_canvas(new FlowchartCanvas), m_scroll(new QScrollArea)
 {
     setObjectName(QStringLiteral("flowchart"));
     auto *bar = new QToolBar;
-    bar->addAction(tr("Zoom In"), this, [this] { m_canvas->setZoom(m_canvas->zoom() * 1.25); });
-    bar->addAction(tr("Zoom Out"), this, [this] { m_canvas->setZoom(m_canvas->zoom() / 1.25); });
+    // The pointer is on the toolbar here, so these zooms hold the middle of the pane in place.
+    const auto zoomFromCentre = [this](double zoom) {
+        zoomAround(m_scroll, m_canvas, zoom, m_scroll->viewport()->rect().center());
+    };
+    bar->addAction(tr("Zoom In"), this, [this, zoomFromCentre] { zoomFromCentre(m_canvas->zoom() * 1.25); });
+    bar->addAction(tr("Zoom Out"), this, [this, zoomFromCentre] { zoomFromCentre(m_canvas->zoom() / 1.25); });
+    bar->addAction(tr("Fit Width"), this, [this, zoomFromCentre] { zoomFromCentre(fittingZoom(m_scroll, m_canvas)); });
+    bar->addAction(tr("Actual Size"), this, [zoomFromCentre] { zoomFromCentre(1); });
     bar->addAction(tr("Export..."), this, &FlowchartView::exportWithDialog);
     bar->addAction(tr("Print..."), this, [this] {
         QPrinter printer;
@@ -141,8 +179,14 @@
     layout->addWidget(m_scroll);
     connect(m_canvas, &FlowchartCanvas::lineClicked, this, &FlowchartView::lineClicked);
     // 0.8 is 1 / 1.25, so a step in and a step out cancel out, except where the zoom is clamped.
-    connect(m_canvas, &FlowchartCanvas::zoomAsked, this,
-            [this](int steps) { m_canvas->setZoom(m_canvas->zoom() * (steps > 0 ? 1.25 : 0.8)); });
+    connect(m_canvas, &FlowchartCanvas::zoomAsked, this, [this](int steps) {
+        // The signal carries no position, so the pointer is looked up; outside the viewport, the
+        // centre stands in for it.
+        const QRect view = m_scroll->viewport()->rect();
+        const QPoint pointer = m_scroll->viewport()->mapFromGlobal(QCursor::pos());
+        zoomAround(m_scroll, m_canvas, m_canvas->zoom() * (steps > 0 ? 1.25 : 0.8),
+                   view.contains(pointer) ? pointer : view.center());
+    });
     // Read again once typing pauses, one reading at a time.
     m_timer.setSingleShot(true);
     m_timer.setInterval(400);
